The offline badge test is hard to read because plumbing surrounds its scenario. The body spells out a raw insert into offline_orders, numbers each row by hand although the test only cares about the statuses, and walks the sidebar items itself to find the badge. Please simplify it so that the body shows which statuses are queued and which badge is expected before and after the frame. The rows written, both expected badge values, the stop on a failed insert and the distinction between a missing sidebar item and a badge of 0 must stay as they are.

The badge test has a short story: five orders sit in the offline queue, four of them should count, and the number reaches the sidebar only once a frame has run. The present body buries that story. It opens with a loop over a vector of pairs, each holding an ID and a status, and runs an INSERT with six columns for each pair. Later it defines a lambda named badge that searches window.sidebar().Items for the "offline_orders" panel. A reader has to get past both before reaching the two expectations that matter.

The IDs in the pairs are noise. They run from "1" to "5" in the order of the list, and the idempotency key is derived from them as "key-" plus the ID. Nothing in the expectations refers to an ID; the comment above the loop argues purely from statuses, with 2 + 1 + 1 = 4. So the only real input is the list of statuses, and the numbering can be produced while the rows are inserted. That removes the std::pair vector and its structured binding as well.

I put both pieces in the fixture, as OfflineOrders for the rows and OfflineBadge for the lookup. The fixture already has a method that reads rows from the database into a vector for its tests, so database access has a home there. A lambda for the insert inside the test would shorten the loop but keep the SQL in the body. Inserting through the offline orders repository is also possible, but it queues every order as "queued", so each other status would need a further call, and the test would depend on more of that class than it does now. Keeping the plain INSERT leaves the stored data exactly as it is.

Take the fourth order as an example. Today the pair {"4", "synced"} writes a row with ID "4", key "key-4" and status "synced". With the new helper, "synced" is the fourth entry in the list, the counter reaches 4, and std::to_string gives the same ID, so the key and status match too. The other columns keep their literals: 'OFFLINE-0001', '7' and '{}'. The whole list still contains two queued rows, one syncing row, one failed row and one synced row, so the final badge is 4 as before.

Moving an assertion into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed insert inside OfflineOrders would end the helper and let the test carry on with missing rows. Today the same failure ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a second, misleading failure about the badge count. The commas in the braced status list are safe in the macro because they sit inside the parentheses of the call.

The lookup keeps its -1 result for a sidebar without the item. If the item disappeared, the first expectation would compare -1 with 0 and fail, where a default of 0 would let it pass. The lambda reaches the window through the local reference, while the helper goes through window_, the member in which the base fixture stores the window that Make builds. These are the same object in this test. The helper must not be called before Make, and its comment says which window it reads.

OfflineOrders has a limit of its own: the counter is local, so a second call in one test would start again at "1" and probably collide with the rows already there. One call covers what this test needs, so I state the limit in the comment instead of keeping a counter in the fixture for a case that does not exist.

Both checks stay in place and in the same order. The badge must be 0 after tasks_.RunAll() and before Frame(), which pins down that the task only hands the count over, and it must be 4 after the frame. The message on the first expectation and the comment before Frame() still hold word for word. Since this is purely a restructuring of the test, I see no need for a new case; the existing one exercises both helpers.

@@ -50,6 +50,26 @@
     while (rows && rows->Next()) jobs.push_back(*rows->Get<std::string>(0));
     return jobs;
   }
+  // Puts one order per status into the offline queue. The IDs start at "1" on each call, so a test
+  // calls this once.
+  void OfflineOrders(const std::vector<std::string>& statuses) {
+    int count = 0;
+    for (const std::string& status : statuses) {
+      const std::string id = std::to_string(++count);
+      ASSERT_TRUE(db_->Exec(ctx_,
+                            "INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, payload, status) "
+                            "VALUES (?, ?, 'OFFLINE-0001', '7', '{}', ?)",
+                            id, "key-" + id, status));
+    }
+  }
+  // The badge on the offline orders item in the sidebar of the window that Make built. Returns -1
+  // when the sidebar has no such item, so a missing item cannot pass for a badge of 0.
+  int OfflineBadge() const {
+    for (const NavItem& item : window_->sidebar().Items) {
+      if (item.PanelID == "offline_orders") return item.Badge;
+    }
+    return -1;
+  }
 
   std::shared_ptr<print::testing::FakeBasicDriver> driver_print_ = std::make_shared<print::testing::FakeBasicDriver>();
   // The spooler is built on references to both repos, so they are declared before it and destroyed
@@ -90,13 +110,7 @@
 
 TEST_F(ShellActionsTest, TheOfflineBadgeCountsWhatIsStillToSendAndWhatFailed) {
   // The queued, syncing and failed rows count and the synced one does not: 2 + 1 + 1 = 4.
-  for (const auto& [id, status] : std::vector<std::pair<std::string, std::string>>{
-           {"1", "queued"}, {"2", "syncing"}, {"3", "failed"}, {"4", "synced"}, {"5", "queued"}}) {
-    ASSERT_TRUE(db_->Exec(ctx_,
-                          "INSERT INTO offline_orders (id, idempotency_key, local_ref, store_id, payload, status) "
-                          "VALUES (?, ?, 'OFFLINE-0001', '7', '{}', ?)",
-                          id, "key-" + id, status));
-  }
+  ASSERT_NO_FATAL_FAILURE(OfflineOrders({"queued", "syncing", "failed", "synced", "queued"}));
   AppWindowParts parts = Parts();
   // Without the sign-in parts no sign-in gate stands before checkout, so nobody has to be signed
   // in.
@@ -106,17 +120,10 @@
   Choose("checkout");  // a fresh table: no badges
   window.refreshOfflineBadge();
   tasks_.RunAll();
-  // Returns -1 when the sidebar has no such item, so a missing item cannot pass for a badge of 0.
-  const auto badge = [&] {
-    for (const NavItem& item : window.sidebar().Items) {
-      if (item.PanelID == "offline_orders") return item.Badge;
-    }
-    return -1;
-  };
-  EXPECT_EQ(badge(), 0) << "the count lands at the next frame";
+  EXPECT_EQ(OfflineBadge(), 0) << "the count lands at the next frame";
   // The task only hands the count over; the callback that sets the badge runs in this frame.
   Frame();
-  EXPECT_EQ(badge(), 4);
+  EXPECT_EQ(OfflineBadge(), 4);
 }
 
 TEST_F(ShellActionsTest, SwitchingUserSignsOutOnABackgroundTask) {
